The long-press menu test holds a finger on just one position in a three-page strip, the middle tab, and checks the result just in the page list. "Close the others" is therefore untested for the first and the last tab, where every page to close lies on one side. A strip that drops the wrong tab would also go unnoticed. Please cover closing the others from both end tabs. Check too that the strip holds as many tabs as there are pages left and that, after closing the others, the remaining tab is the pressed one, at the left edge.

The table in this test has a page count, a menu entry and the addresses that should stay open. The pressed tab is not part of the table. It is computed as `c.pages > 1 ? 1 : 0`, so both three-page cases press tab 1. The comment gives a good reason: closing the others must then remove pages on both sides. But that position hides mistakes that show only at the ends, such as a loop that assumes there is always something before the pressed tab, or an index that is not adjusted as earlier pages go.

The second gap is in what is read back. After the click the test checks that `longPressItemIndex()` is -1 and that `urls()` equals `c.left`. Both can be right while the strip shows the wrong tab, because `urls()` is built from the page manager alone. The tab bar keeps its own list of items and mirrors the page manager's notifications, so its list deserves a check of its own.

I make the pressed tab a column of the table. Another condition in the computed index would have to guess the position from the other columns, and a separate test for the ends would repeat the relaunch and the menu handling. With a column, the existing cases keep their meaning as 3, 1, 0 and 3, 1, 1 and 1, 0, 0, and the new ones are 3, 0, 1 and 3, 2, 1. The trace number has to include the column as well, since pages times ten plus entry would give 31 for three different cases. With the pressed index as the middle digit they become 311, 301 and 321.

Pressing the first tab raises a question about the start page. Today the three-page branch visits pages from index 1 and leaves page 0 as it was launched. I do not want to rest the new expectation on whatever address a launched start page carries, so page 0 visits `http://p0/` when it is the pressed one. The single-page case already does exactly that to become closable, so one loop starting at 0 or 1 serves both. The cases that press tab 1 still leave the start page unvisited, which keeps the mix of pages they cover now. Calling `openPages(1)` for the single page adds nothing to a list that already has one page; it only lets another half second of test time pass.

For the case 3, 0, 1 the pages are p0, p1 and p2, and the expected list is `http://p0/`. For 3, 2, 1 it is `http://p2/`. Under the present lines neither can be expressed, because `pressed` comes out as 1 for any three-page case and the only address that can stay is `http://p1/`.

On the strip side I compare the number of tab items with the length of `c.left`. The count alone does not say which tab survived, so I take the pressed item's pointer before the long press and expect the item at index 0 to be that same object. Since tab i starts at a fixed step times i, the survivor must also sit at x 0. That matters most for the last tab, which has to move there from the third position.

The pointer comparison applies only to the second entry. After closing all, the remaining start page probably has a newly made tab, and a freed item's address could be used again, so comparing pointers there would prove nothing in either direction. I only compare the saved pointer and never dereference it after the close; the position is read through `getItem(0)`. The count is an `ASSERT_EQ`, so an empty strip ends the test before that read.

The single-page case keeps expecting one menu entry, and the closing part of the test, where the only start page offers no menu, stays as it is. The new cases rely on the menu opening for an end tab just as it does for the middle one. That should hold, because with several pages open each tab is closable. Nothing outside this test needs to change.

@@ -174,46 +174,53 @@
 TEST_F(TabBar, TheLongPressMenuActsByEntryNotByTitle)
 {
     const struct {
-        int pages, entry;
+        int pages, pressed, entry;
         QStringList left; // what stays open
     } cases[] = {
-        { 3, 0, { QLatin1String(PageManager::kHomePage) } },            // close all
-        { 3, 1, { QStringLiteral("http://p1/") } },                      // all but the pressed one
-        { 1, 0, { QLatin1String(PageManager::kHomePage) } },
+        { 3, 1, 0, { QLatin1String(PageManager::kHomePage) } },         // close all
+        // All but the pressed one: from the middle tab there are pages to remove on both sides,
+        // from the first and the last tab on one side only.
+        { 3, 1, 1, { QStringLiteral("http://p1/") } },
+        { 3, 0, 1, { QStringLiteral("http://p0/") } },
+        { 3, 2, 1, { QStringLiteral("http://p2/") } },
+        { 1, 0, 0, { QLatin1String(PageManager::kHomePage) } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages * 10 + c.entry);
+        SCOPED_TRACE(c.pages * 100 + c.pressed * 10 + c.entry);
         // Each case gets a fresh browser. The main-window flag belongs to the class and is reset
         // by hand between stopping and starting.
         stopBus();
         RootController::resetMainWindowShown();
         startBus();
         launch();
-        if (c.pages > 1) {
-            openPages(c.pages);
-            for (int i = 1; i < c.pages; ++i)
-                page(i)->visit(QStringLiteral("http://p%1/").arg(i));
-        } else {
-            // The visit makes the only page closable; without it there is no menu, as the end of
-            // the test shows.
-            page(0)->visit(QStringLiteral("http://p0/"));
-        }
-        // With several pages tab 1 is pressed, so that closing the others has to remove pages on
-        // both sides of it.
-        const int pressed = c.pages > 1 ? 1 : 0;
-        ui::InputDriver(*window).longPress(tabCentre(pressed), 1.0);
+        openPages(c.pages);
+        // The start page is visited only when it is the pressed one. As the only page it becomes
+        // closable by that; without it there is no menu, as the end of the test shows. Among
+        // several pages the visit gives it an address to be known by.
+        for (int i = c.pressed > 0 ? 1 : 0; i < c.pages; ++i)
+            page(i)->visit(QStringLiteral("http://p%1/").arg(i));
+        // Held by pointer, since the index of the tab changes when those before it go.
+        TabViewItem* kept = strip().getItem(c.pressed);
+        ui::InputDriver(*window).longPress(tabCentre(c.pressed), 1.0);
         advance(0.5);
         ui::ActionSheet* sheet = tabBar().actionSheet();
         ASSERT_TRUE(sheet);
         // A single page has no others to close, so only the first entry is offered.
         EXPECT_EQ(sheet->numberOfButtons(), c.pages > 1 ? 2 : 1);
         // The pressed index is kept while the sheet is up and is -1 once the choice is done.
-        EXPECT_EQ(tabBar().longPressItemIndex(), pressed);
+        EXPECT_EQ(tabBar().longPressItemIndex(), c.pressed);
         // As the user picks it: the sheet reports the click and goes.
         sheet->buttonAtIndex(c.entry)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         advance(1.0);
         EXPECT_EQ(tabBar().longPressItemIndex(), -1);
         EXPECT_EQ(urls(), c.left);
+        // The strip keeps its own list, so it is checked apart from the pages.
+        ASSERT_EQ(strip().tabItems().size(), static_cast<size_t>(c.left.size()));
+        // Not after close all: a new tab could have been given the address of the old one.
+        if (c.entry == 1) {
+            EXPECT_EQ(strip().getItem(0), kept);
+            EXPECT_EQ(strip().getItem(0)->frame().x(), 0);
+        }
     }
     // The only start page cannot close: no menu.
     stopBus();
